Retention of the backups made before a restore counts names from the far future. If the clock was once years ahead, those names sort as the newest and hold places for good, so real pre-restore backups are deleted while they are still among the newest. Ordinary backups do not have this problem.

Pre-restore backups named more than a day after the current time should take no place and should not be deleted by this rule, even if the folder then holds more files than the usual number. What is kept and deleted among ordinary backups must stay the same.

SafetyBackupsBeyond decides which backups made before a restore go. Today it collects every name that IsSafetyBackupName accepts, except newName, then sorts the names, drops repeats and returns everything but the last keep - 1. Nothing in that path asks whether the time in a name is plausible. The string order is trusted completely, so a name from 2099 is simply the newest one.

Ordinary backups are treated differently. Candidates skips a name for which FarFuture is true, and FarFutureBackups collects exactly those skipped names. The comment on IsFarFuture in backup_names.h also says that such a name never takes the place of a backup that retention keeps. The rule for pre-restore backups breaks that promise.

The effect is worst where it matters most. These archives exist so that a restore can be undone. The caller in safety_backup.cpp passes kSafetyBackupsKept, which is 5, so four places are left beside the new backup. Four names from a period when the clock was wrong fill all four places, and no later real name can ever sort above them.

Take keep 5 and a folder with three names from March 2024, four from January 2099 and the one just made. Under the present lines, safety holds seven names after newName is left out, and others is 4. The vector is cut to its first three entries, and those are the three names from March 2024. All the real predecessors go and the four implausible ones stay.

With the new lines, the four names from 2099 are filtered out before anything is counted. Then safety holds the three names from March 2024, which is not more than the 4 in others, so the result is empty. A second case is five real names and one from 2099. Today that makes six names and the two oldest real ones are returned, while afterwards it makes five and only the oldest is returned.

I want names that are far ahead to be neither counted nor deleted, as with ordinary backups. Deleting them would also free the places, but the program cannot tell whether such a file is worthless. It may hold good data under a bad date. The price is that a folder can hold more than five of these files, and I accept that because losing an undo is worse.

The function has no parameter for the current time, and its signature is declared in a header that its callers compile against, so I leave it alone. That leaves two sources for the current time: the time inside newName, or the system clock. The name is tempting because the function would then depend only on its arguments.

I decide against the name. The existing comment says that the new backup is among the kept wherever its name sorts, so a new name older than the others is an expected input. If newName were the reference, a folder whose other names are a few days later would suddenly have no candidates at all. The clock gives the same meaning of far ahead that the ordinary rule has, so I read QDateTime::currentDateTime() once and convert it with NameTimeOf.

The quick fix would be one more condition in the loop of SafetyBackupsBeyond. But the test for kind, the test for far ahead, the sort and the removal of repeats would then be written out three times, for Candidates, FarFutureBackups and this function. The present problem is what happens when one of those copies lacks a condition. I prefer to state the rule once and let all three functions ask for the names they want.

So a name gets a Standing for a given ArchiveKind: it is something else, it takes a place, or it is far ahead. StandingOf uses the same predicates as before, in the same order: first IsBackupName or IsSafetyBackupName, then ParseArchiveName and IsFarFuture. A name that passes the first test but cannot be parsed still counts as not far ahead, which keeps today's cautious treatment.

NamesOfStanding has to serve both QStringList and std::vector<std::string>, because the public functions use both types. A small template with two Utf8 overloads covers this without converting whole lists back and forth. std::sort on QString uses its operator<, which is the same case-sensitive order as the default of QStringList::sort. Erasing what std::unique leaves over does what removeDuplicates does on a sorted list. Candidates and FarFutureBackups therefore return what they return now.

In SafetyBackupsBeyond, newName is now taken out after the sort instead of being skipped in the loop. The remaining set and its order are the same either way. The arithmetic with others stays as it is, so the new backup still fills one of the places even when it is not in fileNames. If newName were itself far ahead, it would already be filtered out, and it is never returned in any case.

The limit is the one IsFarFuture draws: more than a day after now. A pre-restore backup named a few hours ahead, for instance after a time-zone change, still takes a place as it does today. Reading the clock once before filtering also means that every name in one call is measured against the same moment.

A test should pin down both examples above, using names from 2099 for the far-ahead ones and dates safely in the past for the others, since the outcome now depends on the clock. It should also check that names from 2099 are not returned with keep 0, where every plausible name except the new one is. Existing cases for SafetyBackupsBeyond probably use past dates and then keep their results, but that still has to be checked. The cases for FarFutureBackups and the ordinary rules should pass untouched.

@@ -2,9 +2,13 @@
 #include "app/commands/retention.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -15,28 +19,47 @@
 // read here.
 QDate DateOf(const QString& backupName) { return QDate::fromString(backupName.mid(8, 8), QStringLiteral("yyyyMMdd")); }
 
-// A name that ParseArchiveName cannot read counts as not far ahead. Such a name then stays a
-// candidate like any other backup.
-bool FarFuture(const QString& name, const NameTime& now) {
-    const auto parsed = ParseArchiveName(name.toStdString());
-    return parsed && IsFarFuture(parsed->time, now);
+// What a file name means to a rule that keeps a number of archives of one kind.
+enum class Standing {
+    Other,       // no archive of that kind, so the rule leaves it alone
+    TakesPlace,  // counted, and deleted when the rule does not keep it
+    FarAhead,    // named more than a day after now: neither counted nor deleted
+};
+
+// The one place that decides which names count, for the backups and for the backups made before a
+// restore alike. A name that ParseArchiveName cannot read counts as not far ahead. Such a name then
+// takes a place like any other archive of its kind.
+Standing StandingOf(std::string_view name, ArchiveKind kind, const NameTime& now) {
+    const bool ofKind = kind == ArchiveKind::Backup ? IsBackupName(name) : IsSafetyBackupName(name);
+    if (!ofKind) return Standing::Other;
+    const auto parsed = ParseArchiveName(name);
+    return parsed && IsFarFuture(parsed->time, now) ? Standing::FarAhead : Standing::TakesPlace;
+}
+
+// A name as StandingOf reads it, from either type of string that the lists hold.
+std::string Utf8(const QString& name) { return name.toStdString(); }
+const std::string& Utf8(const std::string& name) { return name; }
+
+// The names of archives of `kind` among `fileNames` that have the standing `wanted`, oldest first
+// and each of them once. `Names` is a QStringList or a vector of std::string. The caller takes the
+// current time once, so every name in the folder is measured against the same moment.
+template <typename Names>
+Names NamesOfStanding(const Names& fileNames, ArchiveKind kind, Standing wanted, const NameTime& now) {
+    Names names;
+    for (const auto& name : fileNames)
+        if (StandingOf(Utf8(name), kind, now) == wanted) names.push_back(name);
+    // All names of one kind share one prefix and a fixed-width time, so sorting the strings puts
+    // them in time order, oldest first.
+    std::sort(names.begin(), names.end());
+    // The duplicates are adjacent only after the sort. Without this step a name listed twice would
+    // take two places in the count of archives that remain.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // The backups among `fileNames` that take places, oldest first (the fixed-width time in the name).
 QStringList Candidates(const QStringList& fileNames, const QDateTime& now) {
-    // The current time is taken once, so every name in the folder is measured against the same
-    // moment.
-    const NameTime current = NameTimeOf(now);
-    QStringList backups;
-    for (const QString& name : fileNames)
-        if (IsBackupName(name) && !FarFuture(name, current)) backups.append(name);
-    // All backup names share one prefix and a fixed-width time, so sorting the strings puts them
-    // in time order, oldest first.
-    backups.sort();
-    // The duplicates are adjacent only after the sort. Without this step a name listed twice would
-    // take two places in the count of backups that remain.
-    backups.removeDuplicates();
-    return backups;
+    return NamesOfStanding(fileNames, ArchiveKind::Backup, Standing::TakesPlace, NameTimeOf(now));
 }
 
 }  // namespace
@@ -53,16 +76,10 @@
 
 bool IsSafetyBackupName(const QString& fileName) { return IsSafetyBackupName(std::string_view(fileName.toStdString())); }
 
-// Uses the same two tests as Candidates with the far-future test turned around. So each backup
+// Asks for the other standing that a backup name can have than Candidates does. So each backup
 // name lands in exactly one of the two lists.
 QStringList FarFutureBackups(const QStringList& fileNames, const QDateTime& now) {
-    const NameTime current = NameTimeOf(now);
-    QStringList ahead;
-    for (const QString& name : fileNames)
-        if (IsBackupName(name) && FarFuture(name, current)) ahead.append(name);
-    ahead.sort();
-    ahead.removeDuplicates();
-    return ahead;
+    return NamesOfStanding(fileNames, ArchiveKind::Backup, Standing::FarAhead, NameTimeOf(now));
 }
 
 QStringList DeleteOldBackups(QStringList fileNames, int keep, const QString& newName, const QDateTime& now,
@@ -150,13 +167,15 @@
 
 std::vector<std::string> SafetyBackupsBeyond(const std::vector<std::string>& fileNames, int keep,
                                              const std::string& newName) {
-    std::vector<std::string> safety;
-    for (const std::string& name : fileNames)
-        if (IsSafetyBackupName(std::string_view(name)) && name != newName) safety.push_back(name);
-    // The fixed-width time in the names makes string order time order, oldest first; after the
-    // sort, unique drops repeated names.
-    std::sort(safety.begin(), safety.end());
-    safety.erase(std::unique(safety.begin(), safety.end()), safety.end());
+    // Measured against the clock and not against the time in `newName`: that name may sort before
+    // the others, and they must not all count as far ahead because of it.
+    const NameTime current = NameTimeOf(QDateTime::currentDateTime());
+    // Names from the far future are left out here, so they stay in the folder and take no place.
+    // Example, keep 5: three names of 2024 and four of 2099 beside the new one. Only the three
+    // count, and none of them goes.
+    std::vector<std::string> safety =
+        NamesOfStanding(fileNames, ArchiveKind::SafetyBackup, Standing::TakesPlace, current);
+    safety.erase(std::remove(safety.begin(), safety.end(), newName), safety.end());
     // The new one is among the kept, wherever its name sorts.
     const size_t others = keep > 0 ? size_t(keep - 1) : 0;
     if (safety.size() <= others) return {};
